When a channel drawing test goes outside the channel, its failure says too little. The border disc test gives only a pixel position, not which disc was being drawn or how large the channel is. The helpers that collect a row or column for comparison read outside the channel without complaint. Such failures should name the position, the channel size and, in the border test, the disc painted through the pixel routine.

There are two weak spots with one theme: a position outside the channel is either reported thinly or not noticed. `setWhereLess` does catch a bad call, because `seekCheck` returns null and the `ASSERT_NE` fires, but its text holds only x and y. In `DiscsNearAndBeyondTheBorderStayInside` that routine is shared by two `exDrawCircle8` calls for each of six values of `c`, plus a last disc of radius 1e30. If clipping broke and the routine were called at 6,2, the present text would be "routine called outside the channel at 6,2". That leaves me guessing which of thirteen discs did it, and I have to look up that the channel is 6 by 6.

`rowValues` and `columnValues` are worse, because they dereference `byteAt`, which computes an address without any check. Channel rows are stored bottom-up, so asking a 16 by 8 channel for row 3 up to x = 16 quietly returns the first byte of row 2. On row 0, the last row in memory, the same mistake reads past the pixel data. A wrong range in a test would then show up as a puzzling value mismatch, or even pass.

For the helpers I add one small function that goes through `seekCheck`, records a failure with the position and the channel size, and returns -1. No byte can equal -1, so the entry also stands out in the printed vector. I use `ADD_FAILURE` rather than an `ASSERT` macro because the fatal macros need a function returning void, and these helpers return values. Continuing after the failure is safe, since nothing outside is read any more. For 16,3 in that example the message becomes "test reads outside the 16 x 8 channel at 16,3", and the entry is -1 instead of a byte from another row. Ranges that lie inside the channel give the same values as today.

For the disc test I considered passing the disc to `setWhereLess`, but its signature is fixed by the channel pixel hook, and a global holding the current disc would be clumsy. `SCOPED_TRACE` fits better: it attaches the context to any failure raised while the draw runs, including one from inside the hook. A local lambda keeps the trace and the call together, so the centre and radius in the text are always the ones drawn. The same bad call then reads "routine called outside the 6 x 6 channel at 6,2", with a trace such as "exDrawCircle8, centre 5.5,2, radius 3.5". The `zv11_DrawCircle` call stays as it is, because it takes no put context and so never reaches `setWhereLess`; a trace there would have no hook failure to explain.

The discs, their order and the final check of the byte at 3,3 remain, so the test covers what it did before. No new case is needed, because the difference appears only when something fails.

@@ -15,7 +15,8 @@
 
 void setWhereLess(const SPutContext&, TChannel* ch, int32_t x, int32_t y, uint8_t weight, uint8_t value) {
   uint8_t* p = ch->seekCheck(x, y);
-  ASSERT_NE(p, nullptr) << "routine called outside the channel at " << x << "," << y;
+  ASSERT_NE(p, nullptr) << "routine called outside the " << ch->width() << " x " << ch->height()
+                        << " channel at " << x << "," << y;
   const uint8_t v = uint8_t(value * weight / 255);
   if (v > *p) *p = v;
 }
@@ -32,14 +33,22 @@
   SPutContext put;
 };
 
+// The byte at (x, y); a position outside the channel fails the test and reads as -1,
+// which no byte equals.
+int valueAt(const TChannel& ch, int32_t x, int32_t y) {
+  if (const uint8_t* p = ch.seekCheck(x, y)) return *p;
+  ADD_FAILURE() << "test reads outside the " << ch.width() << " x " << ch.height() << " channel at " << x
+                << "," << y;
+  return -1;
+}
 std::vector<int> rowValues(const TChannel& ch, int32_t y, int32_t x0, int32_t x1) {
   std::vector<int> v;
-  for (int32_t x = x0; x <= x1; ++x) v.push_back(*ch.byteAt(x, y));
+  for (int32_t x = x0; x <= x1; ++x) v.push_back(valueAt(ch, x, y));
   return v;
 }
 std::vector<int> columnValues(const TChannel& ch, int32_t x, int32_t y0, int32_t y1) {
   std::vector<int> v;
-  for (int32_t y = y0; y <= y1; ++y) v.push_back(*ch.byteAt(x, y));
+  for (int32_t y = y0; y <= y1; ++y) v.push_back(valueAt(ch, x, y));
   return v;
 }
 
@@ -172,12 +181,17 @@
 TEST_F(ChannelDraw, DiscsNearAndBeyondTheBorderStayInside) {
   put.channelPixel = setWhereLess;  // asserts it is never called outside
   TChannel ch(6, 6);
+  // Names the disc in any failure the pixel routine reports while it is drawn.
+  const auto drawTraced = [&](float mx, float my, float r) {
+    SCOPED_TRACE(::testing::Message() << "exDrawCircle8, centre " << mx << "," << my << ", radius " << r);
+    ch.exDrawCircle8(put, mx, my, r, 255, 1.0f, true, true);
+  };
   for (float c : {-3.0f, 0.5f, 5.5f, 9.0f, 1e20f, -1e20f}) {
-    ch.exDrawCircle8(put, c, 2, 3.5f, 255, 1.0f, true, true);
-    ch.exDrawCircle8(put, 2, c, 3.5f, 255, 1.0f, true, true);
+    drawTraced(c, 2, 3.5f);
+    drawTraced(2, c, 3.5f);
     ch.zv11_DrawCircle(c, c, 2.5f, 255, 1.0f, false, true);
   }
-  ch.exDrawCircle8(put, 2, 2, 1e30f, 255, 1.0f, true, true);
+  drawTraced(2, 2, 1e30f);
   EXPECT_EQ(*ch.byteAt(3, 3), 255);
 }
 
